When Song Details cannot read the chosen file, the message line gives the same "Error loading module" for a missing file, a folder, a damaged archive or a short read. Keep that wording, but add the cause when one is known, so the user knows what to fix.

ShowSongDetails reads the chosen file with the two-argument ReadModuleFile, which returns null on any failure. The cause is lost at that call, so the message can only be the filename followed by ": Error loading module". The file is read afresh each time, so it may well have been moved, replaced or made unreadable since it was chosen. A user who sees that message cannot tell a deleted file from a permission problem or a broken archive.

ReadModuleFile also has an overload that reports the failed step, the errno it left, and a reason for a compressed file or archive member. I use that one rather than calling stat or fopen after the failure, because a second look at the file could find a different state from the one that made the read fail. A small helper turns those three values into a phrase, and the phrase goes in parentheses after the existing words. The start of the message therefore stays as it is for anyone who recognises it, or for a check that looks for it. A check that compares the whole message for an unreadable file would need the longer text, and that still has to be checked.

The errno is 0 where none applies, as for a short read, so passing it on blindly would give a misleading "Success". For a failed read without an errno I say "file ended early", and for a failed open without one I add nothing. An empty reason for a packed file also adds nothing, so no empty parentheses appear. I take the system text from g_strerror because it returns UTF-8, which is what a GTK label needs.

Take a chosen file /music/a.kwm that has since been deleted. Today the line reads "/music/a.kwm: Error loading module"; with the cause it reads "/music/a.kwm: Error loading module (No such file or directory)" in an English locale. If that path is now a folder and the reader reports kNotRegular, the ending is "(not a regular file)". A test should pin down both of these, and also that a readable module still opens the details window without this message.

@@ -22,6 +22,19 @@
 }
 
 constexpr char kMeasuring[] = "Loudness:      measuring…\n";
+
+// Why ReadModuleFile gave up, in a few words; empty when it left no cause.
+std::string ReadFailureCause(ReadFailure failure, int error, const std::string& packedReason) {
+  switch (failure) {
+    case ReadFailure::kNone: break;
+    case ReadFailure::kNotRegular: return "not a regular file";
+    case ReadFailure::kAllocate: return kNoMemoryText;
+    case ReadFailure::kPacked: return packedReason;
+    case ReadFailure::kOpen: return error ? g_strerror(error) : "";
+    case ReadFailure::kRead: return error ? g_strerror(error) : "file ended early";  // a short read has no errno
+  }
+  return "";
+}
 
 // The details window's text, until its loudness line is in; the label goes
 // null when the window closes first.
@@ -93,9 +106,14 @@
     return;
   }
   size_t size = 0;
-  unsigned char* image = ReadModuleFile(filename, size);
+  ReadFailure failure = ReadFailure::kNone;
+  int error = 0;
+  std::string packedReason;
+  unsigned char* image = ReadModuleFile(filename, size, failure, error, packedReason);
   if (!image) {
-    ShowMessage(line, std::string(filename) + ": Error loading module");
+    std::string cause = ReadFailureCause(failure, error, packedReason);
+    if (!cause.empty()) cause = " (" + cause + ")";
+    ShowMessage(line, std::string(filename) + ": Error loading module" + cause);
     return;
   }
   std::string text = SongDetailsText(image, size, filename);
